When a check in the spell and bell tests fails, the output is often too thin to act on. A spell shows up as a bare number, a worker's target as a pointer address, and a wait for the mill, the food or the bell that times out says nothing about where the workers are. Whoever reads a failed run then has to repeat it under a debugger. These failures should name the spell, show the offered spells with their timers and the mana, and tell each worker's state, position and target. What the tests check must stay the same.

The tests here play a level for many simulated seconds and then check one number or one flag. When such a check fails, the interesting part is the condition of the island at that moment: which spells run, what the workers do and whom they head for. Most of the failing checks print almost none of that, so the message says that something is wrong and leaves the cause open.

The spell loop in EachSpellRunsForItsTimeAndIsPaidWhenCast is a clear case. Its trace is SCOPED_TRACE(c.spell), which prints an integer. The reader has to look up the spell constants to learn which case broke. The check that no other spell is active streams `other`, which is again only a number. The check on the tick count prints the two counts and no timer, although the wait gives up once it has made 2000 steps, so a spell that never ends and a spell that merely runs long look much alike.

The bell test has the same weakness in a worse form. EXPECT_EQ(w->target, bell) compares two pointers, so googletest prints two addresses. The id and state of the worker follow, but not what the worker is actually heading for, which is the thing the check is about. The two checks in the last loop do not even say which worker failed them. The waits for the ripe field, for kPlantProcessing at the mill and for the bell to be left carry no message at all.

I want a few small describing functions next to the tests, and I want the checks to stream them. SpellLabel turns a spell number into a short English label with the number behind it. DescribeSpells lists the mana and each offered spell with its timer and whether it runs. DescribeObject gives an object's name and state. DescribeWorker and DescribeWorkers do the same for one worker and for all of them.

The alternative is to write the values out at each check. That repeats the same chain of id, state, position and target in several places, and the copies soon drift apart. Another way is a PrintTo overload for workers and objects, as the harness has for ResourceSet. That does not help here, because the checks compare pointers, and changing how every pointer to an object prints reaches far beyond these tests. Functions in the file's unnamed namespace stay local and need nothing from the harness that it does not already offer.

I also consider logging the state at every step. It would show how the island got there, but these tests step thousands of ticks, and the useful lines would drown. The state at the moment of failure is usually enough to choose the next question, so I keep to messages that appear only with a failed check.

Cost and side effects are therefore small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls DescribeSpells or DescribeWorkers. SpellLabel is the exception, since SCOPED_TRACE builds its text on every pass through the loop, but that is one short string per case. All the functions only read: they call IsSpellActive, Workers and IsInHouse, which are const, and they take the harness by const reference. No describing call can move the simulation.

For a concrete input, take a worker with id 12 in state 6 at position (300, 200) whose target is an object named mill in state 4. If the check on the called workers meets a worker like that in another state, say 5, the present message gives two addresses and "12 in state 5". The new message reads "worker 12 in state 5 at (300, 200), target: mill in state 4" below the addresses. The reader sees at once that this worker ignores the bell and still heads for the mill.

For the spells, suppose one of the cases never ends. At present the output shows 2000 against the expected count, under a trace that is a lone number. With the new text the trace reads, for the shield, "shield" followed by its number in brackets, and the message lists every offered spell as running or not running with its timer. A timer that does not move away from its starting value points to the timer step, while an odd value points to the duration. A number outside the known set becomes "unknown spell (7)" for the input 7, so the label never hides a bad value.

The thaw check at the end of EachSpellChangesWhatItTouchesAndUndoesItAtTheEnd deserves the most detail. The lake can stay frozen because the spell still runs, because the thaw is pending while somebody stands on the ice, or because the lake itself never left its state. These causes look the same in today's message. I therefore print the lake's state, the level's thawPending, the spells and the workers together. thawPending is a uint8_t, which a stream prints as a character, so it has to be cast to int or the message holds an unprintable byte.

A target can be null, since an idle worker has none. DescribeObject answers "nothing" in that case instead of dereferencing it. Objects placed without a name would print as an empty string, so it falls back to the kind, which still tells a tree from a field. Both are UTF-16 strings, and qor::ToUtf8, which the log test relies on already, converts them for the stream. I assume that a worker's target is still a live object when a check fails; the level probably sees to that when objects go.

In the bell test I let the early waits describe what they wait for. The ripe field needs only its own state. The mill needs the workers as well, because the grain reaches it only when somebody carries it there. The count of called workers gets the whole list, since a count of 6 or 8 raises the question of which worker is the odd one. The food wait keeps its explanation of the 40 and the 10 and adds the actual food, the mill's state and the workers.

Each condition, expected value and time limit stays exactly as it is. The wait limits of 30 and 10 seconds, the 7 called workers and the 1040 food are all untouched, and so is the order of the steps between them. That matters because the workers probably stroll by a random generator, so one extra step could shift the later checks. The only text that disappears is what the richer message repeats in full, namely the id and state of a called worker.

The new functions need std::string and std::ostringstream, so I include string and sstream directly instead of relying on another header to bring them in. I do not plan a separate test for the message texts: they serve a reader, and pinning their wording would only make it harder to improve them. What has to be verified is that the file compiles cleanly, that every describing function is used, and that the tests pass as before. Breaking an expected value for a moment is a sensible way to look at each message once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/Strings.h"
@@ -27,6 +29,71 @@
 
 using namespace scene_type;
 
+// What failed checks print. A spell by what it does, with its number.
+std::string SpellLabel(int32_t spell) {
+    const char* label = "unknown spell";
+    switch (spell) {
+        case kSpellFieldFast:
+            label = "field fast";
+            break;
+        case kSpellWorkerFast:
+            label = "worker fast";
+            break;
+        case kSpellWaterFreeze:
+            label = "water freeze";
+            break;
+        case kSpellTreeRestore:
+            label = "tree restore";
+            break;
+        case kSpellEnemyFreeze:
+            label = "enemy freeze";
+            break;
+        case kSpellShield:
+            label = "shield";
+            break;
+        default:
+            break;
+    }
+    return std::string(label) + " (" + std::to_string(spell) + ")";
+}
+
+// The player's mana and every spell on offer, with its timer.
+std::string DescribeSpells(const cLevelHarness& h) {
+    std::ostringstream out;
+    out << "mana " << h.host.resources.mana << ", spells:";
+    for (const auto& offered : h.level->spells) {
+        out << "\n  " << SpellLabel(offered.spell)
+            << (h.level->IsSpellActive(offered.spell) ? " running" : " not running")
+            << ", timer " << offered.timer;
+    }
+    return out.str();
+}
+
+// An object by its name (its kind when it has none) and its state.
+std::string DescribeObject(const cObject* object) {
+    if (!object)
+        return "nothing";
+    std::ostringstream out;
+    out << qor::ToUtf8(object->name.empty() ? object->kind : object->name) << " in state "
+        << object->state;
+    return out.str();
+}
+
+// A worker: what it does, where, and whom it heads for.
+std::string DescribeWorker(const cWorker* w) {
+    std::ostringstream out;
+    out << "worker " << w->id << " in state " << w->state << " at (" << w->x << ", " << w->y << ")"
+        << (w->IsInHouse() ? ", in a house" : "") << ", target: " << DescribeObject(w->target);
+    return out.str();
+}
+
+std::string DescribeWorkers(const cLevelHarness& h) {
+    std::string out = "workers:";
+    for (const cWorker* w : h.Workers())
+        out += "\n  " + DescribeWorker(w);
+    return out;
+}
+
 class Spells : public ::testing::Test {
   protected:
     // Spell effects are particle emitters: a manager without pictures shows
@@ -56,7 +123,7 @@
     for (int32_t spell = kSpellFieldFast; spell <= kSpellShield; ++spell)
         h.level->AddSpell(spell);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spell);
+        SCOPED_TRACE(SpellLabel(c.spell));
         h.host.resources = {0, 0, 0, 100};
         const int starts = h.host.Played(kSoundBonusStart);
         const int stops = h.host.Played(kSoundBonusStop);
@@ -71,10 +138,11 @@
             h.Step();
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(ticks, c.ticks) << DescribeSpells(h);
         EXPECT_EQ(h.host.Played(kSoundBonusStop), stops + 1) << "in the step it ended";
         for (int32_t other = kSpellFieldFast; other <= kSpellShield; ++other)
-            EXPECT_FALSE(h.level->IsSpellActive(other)) << other;
+            EXPECT_FALSE(h.level->IsSpellActive(other))
+                << SpellLabel(other) << " still runs; " << DescribeSpells(h);
     }
     // Cast with too little mana (spent while the hero walked), it still runs
     // and takes nothing; cast again while it runs, it starts over.
@@ -182,7 +250,11 @@
     EXPECT_EQ(hunter->freezes, (std::vector<bool>{true, false}));
     EXPECT_EQ(idler->freezes, (std::vector<bool>{true, false}));
     h.StepSeconds(25.0f);
-    EXPECT_FALSE(lake->IsFrozen()) << "the freeze ended and nobody stood on the ice";
+    EXPECT_FALSE(lake->IsFrozen())
+        << "the freeze ended and nobody stood on the ice; " << DescribeObject(lake)
+        << ", thaw pending: " << static_cast<int>(h.level->thawPending) << "\n"
+        << DescribeSpells(h) << "\n"
+        << DescribeWorkers(h);
     EXPECT_FALSE(h.level->Cells().IsFree({water.firstI + 1, water.firstJ + 1}));
 }
 
@@ -273,9 +345,12 @@
     // Someone is handing grain to the mill, someone cuts the tree, and the
     // house site waits for a builder.
     auto* field = h.Find(u"field");
-    ASSERT_TRUE(h.StepUntil([&] { return field->state == kFieldRipe; }, 30.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return field->state == kFieldRipe; }, 30.0f))
+        << DescribeObject(field);
     ASSERT_TRUE(h.ClickOn(field));
-    ASSERT_TRUE(h.StepUntil([&] { return mill->state == kPlantProcessing; }, 30.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return mill->state == kPlantProcessing; }, 30.0f))
+        << DescribeObject(mill) << "\n"
+        << DescribeWorkers(h);
     ASSERT_TRUE(h.ClickOn(h.Find(u"tree")));
     h.Step();
     cObject* site = h.Find(u"house_site");
@@ -290,15 +365,17 @@
     for (cWorker* w : h.Workers()) {
         if (w->state == kWorkerDeliver)
             continue;
-        EXPECT_EQ(w->target, bell) << w->id << " in state " << w->state;
+        EXPECT_EQ(w->target, bell) << DescribeWorker(w);
         called += 1;
     }
-    EXPECT_EQ(called, 7) << "all but the one in the mill";
+    EXPECT_EQ(called, 7) << "all but the one in the mill; " << DescribeWorkers(h);
     // The mill still pays for its grain, the tree's price comes back (its
     // worker never reached it), and everybody arrives and stands free by
     // the bell.
     ASSERT_TRUE(h.StepUntil([&] { return h.host.resources.food == 1040; }, 10.0f))
-        << "grain 40, and the tree's 10 back";
+        << "grain 40, and the tree's 10 back; food is " << h.host.resources.food << ", "
+        << DescribeObject(mill) << "\n"
+        << DescribeWorkers(h);
     h.StepSeconds(2.0f);
     EXPECT_FALSE(bell->IsSwinging());
     ASSERT_TRUE(h.StepUntil(
@@ -309,10 +386,11 @@
             }
             return true;
         },
-        30.0f));
+        30.0f))
+        << "somebody still heads for the bell; " << DescribeWorkers(h);
     for (cWorker* w : h.Workers()) {
-        EXPECT_NE(w->state, kWorkerRestart) << "nobody stands stopped";
-        EXPECT_FALSE(w->IsInHouse());
+        EXPECT_NE(w->state, kWorkerRestart) << "nobody stands stopped; " << DescribeWorker(w);
+        EXPECT_FALSE(w->IsInHouse()) << DescribeWorker(w);
     }
 }
 
